The heat network conversions keep their meaning in positions. The worksheet entry of a heat source is built from eight numbered placeholders, with reading, calculating and formatting in one expression. The distribution system codes are a bare list, where the system is the index and the swapped last two codes are easy to misread. A slip in either puts wrong data into stored dwellings or lodgements without any warning. Rework both so that each value and each system/code pair can be read by name, and make a duplicated system or code fail the build. Stored text and returned codes must stay exactly as they are.

Two conversions here serve community heat networks, and both rely on position to carry meaning. HeatNetworkSourcesToWorksheet writes one text entry per heat source, and CommunityHeatDistSystemToXML with its inverse translates a distribution system to and from its lodgement code. Their results end up in stored or lodged data, so a mistake in either travels far before anybody notices it.

The worksheet conversion builds each entry entirely inside its loop. It reads heat and power, looks up the fuel record, and then fills the placeholders %1 to %8 in one long arg call that also computes the ratio and the sum. The only account in this file of which placeholder means what is a comment above the expression. To check the fifth field I have to count arguments through nested FormatFixed and QString::number calls.

That is fragile because most of the arguments are interchangeable to the compiler. The heat fraction, the emission factor and the fuel factor are all doubles formatted with four decimals. If two of them changed places, the code would still build, and the entry would still look well formed with eight fields. Only the figures would be wrong.

The distribution codes have the same weakness in a smaller form. kDistributionSystemCodes holds 1, 2, 3, 4, 6, 5, and the system is never written down, because it is the index. The 6 before the 5 looks like a typing error, and someone tidying it into ascending order would silently swap systems 4 and 5 in lodgements. The explanation stands inside CommunityHeatDistSystemFromXML, away from the data it explains.

For the worksheet entry I separate the two jobs. A small struct, WorksheetHeatSource, gives each of the eight values a name. ReadHeatSource fills it from the network and the fuel lookup, and HeatSourceEntryText turns it into text. The reader then contains every calculation, and the text function contains nothing but the order and the precision of the fields, which is exactly the stored format.

I fill the struct by assignment to named members rather than by a positional initialiser, because a positional list would bring back the problem I want to remove. The order of the members does follow the order of the stored fields, but nothing depends on that. Only the list in HeatSourceEntryText decides the stored order, and its comment says so.

The text itself must not move by a character. Joining the eight strings with a bar gives the same result as the present pattern, which has a bar between each pair of placeholders and none at the ends. An empty fuel description still leaves a trailing bar, because join keeps empty elements. A description that contains a percent sign and a digit is also safe, since join never scans its elements for placeholders.

As an example, take a source with heat 0.45 and power 0.30. Today the first two arguments are Over(0.45, 0.30) and 0.45 + 0.30, so the entry starts 1.5000|0.7500. In the new form HeatToPowerRatio holds 1.5 and OverallEfficiency holds 0.75, and the entry starts with the same characters. For a boiler with heat 0.85 and power 0, Over gives 0 for the zero divisor, so the entry starts 0.0000|0.8500 both before and after.

The outer loop keeps its bound, so a network without sources still adds nothing to entries. The join with U+00AC and the SetAS call after the loop stay as they are. The fuel lookup still runs once per source into a fresh V98FuelsRecord, so a failed lookup cannot carry over the fuel of the previous source, provided that the record's own defaults are neutral, as they probably are.

For the distribution systems I replace the list with pairs of System and Code. The rows {4, 6} and {5, 5} then state the swap outright, with the comment directly above the table. I considered keeping only those two rows and leaving the rest to the offset of one, which would give the same results. I prefer all six rows, because a reader can compare them directly with the documented systems 0 to 5.

Both functions become a search of the same table, one by System and one by Code. System 4 gives 6 today by indexing, and gives 6 in the new form by matching the row {4, 6}. Code 6 gives 4 in both forms. A value that matches no row still falls through to the offset, so system 9 gives 10 and code 9 gives 8, which the existing tests already expect. A negative system is in no row, so -1 gives 0 as it does now, and the range check and the cast to std::size_t are no longer needed.

Writing the system explicitly does allow one new mistake, since a row could repeat a system that already has one. A repeated code was already possible in the list. In both cases a search would return the first match and never reach the second. I therefore add a constexpr check over all pairs of rows and a static_assert on it, so a duplicate stops the build. It runs entirely at compile time. It covers the table only, so anyone adding a seventh row still has to consider the values that the offset produces.

No caller has to change, because the signatures are the same and the new names all stay in the anonymous namespace. The import and the heating product lookups pass a network, a string value number and a dwelling, as they do today. The lodgement writer and reader get the same integers. I also extend the description at the top of the file, so that it says where the field order and the code pairs are defined.

For tests, I would pin one complete entry, with different values for the heat fraction, the emission factor and the fuel factor, so that exchanging any two of them is caught. A network with two sources should also show the separator between entries, and one without sources should give an empty string. For the codes, a round trip over systems 0 to 5 together with the explicit results for 4 and 5 is enough, beside the existing checks on 9.

@@ -4,7 +4,8 @@
  * may be null, and a null one gives a neutral answer instead of being dereferenced. The hot water
  * vessel questions share one filter that decides whether the database heat pump counts at all.
  * Most results are simply returned, but the controls check can also show an error, and the heat
- * network conversion writes into the dwelling it is given.
+ * network conversion writes into the dwelling it is given. The field order of the text it writes
+ * and the pairs of distribution systems and lodgement codes are each stated in one place below.
  */
 #include "sap2012/HeatingSystemHelpers.h"
 
@@ -41,8 +42,77 @@
     return HeatPump;
 }
 
-// Lodgement codes of the distribution systems 0 to 5.
-constexpr std::array kDistributionSystemCodes{1, 2, 3, 4, 6, 5};
+// A community heat distribution system and the code it is lodged with.
+struct DistributionSystemCode {
+    int System;
+    int Code;
+};
+
+// The last two codes are swapped on purpose: system 4 is lodged as 6 and system 5 as 5.
+constexpr std::array<DistributionSystemCode, 6> kDistributionSystemCodes{{
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {4, 6},
+    {5, 5},
+}};
+
+// Both conversions return the first match, so no system and no code may stand in the table twice.
+constexpr bool DistributionSystemCodesAreDistinct() {
+    for (const DistributionSystemCode& a : kDistributionSystemCodes)
+        for (const DistributionSystemCode& b : kDistributionSystemCodes)
+            if (&a != &b && (a.System == b.System || a.Code == b.Code))
+                return false;
+    return true;
+}
+static_assert(DistributionSystemCodesAreDistinct());
+
+// The values the worksheet stores for one heat source of a heat network.
+struct WorksheetHeatSource {
+    double HeatToPowerRatio = 0;
+    double OverallEfficiency = 0;
+    double HeatFraction = 0;
+    int SourceKind = 0;
+    int FuelID = 0;
+    double EmissionFactor = 0;
+    double FuelFactor = 0;
+    QString FuelDescription;
+};
+
+// Reads heat source Source, counted from 0, of Network.
+WorksheetHeatSource ReadHeatSource(const TComHeatingNetwork& Network, int Source) {
+    const double heat = Network.getHeatEff(Source);
+    const double power = Network.getPowerEff(Source);
+    V98FuelsRecord fuel;
+    GetFuelRecordByTable191Fuel(Network.getFuelCode(Source), fuel);
+    WorksheetHeatSource values;
+    values.HeatToPowerRatio = Over(heat, power);
+    values.OverallEfficiency = heat + power;
+    values.HeatFraction = Network.getHeatFraction(Source);
+    values.SourceKind = HeatSourceKindFromXML(Network.getHeatSourceCode(Source));
+    values.FuelID = static_cast<int>(fuel.V98FuelID);
+    values.EmissionFactor = Network.getEmmFactor(Source);
+    values.FuelFactor = Network.getFuelFactor(Source);
+    values.FuelDescription = Network.getFuelDescription(Source);
+    return values;
+}
+
+// The stored entry of one heat source. The order of this list is the format of the entry: heat
+// 0.45 and power 0.30 start it with 1.5000|0.7500.
+QString HeatSourceEntryText(const WorksheetHeatSource& Values) {
+    const QStringList fields{
+        FormatFixed(Values.HeatToPowerRatio, 4),
+        FormatFixed(Values.OverallEfficiency, 4),
+        FormatFixed(Values.HeatFraction, 4),
+        QString::number(Values.SourceKind),
+        QString::number(Values.FuelID),
+        FormatFixed(Values.EmissionFactor, 4),
+        FormatFixed(Values.FuelFactor, 4),
+        Values.FuelDescription,
+    };
+    return fields.join(QChar(u'|'));
+}
 
 } // namespace
 
@@ -83,44 +153,27 @@
 void HeatNetworkSourcesToWorksheet(const TComHeatingNetwork& Network, int StringValueNumber,
                                    TSAP_V99_Dwelling& Dwelling) {
     QStringList entries;
-    for (int source = 0; source < Network.NumberOfHeatSources; ++source) {
-        const double heat = Network.getHeatEff(source);
-        const double power = Network.getPowerEff(source);
-        V98FuelsRecord fuel;
-        GetFuelRecordByTable191Fuel(Network.getFuelCode(source), fuel);
-        // Field order is the format of the entry: heat-to-power ratio, overall efficiency, heat
-        // fraction, source kind, fuel, emission factor, fuel factor, description. Heat 0.45 and
-        // power 0.30 start it with 1.5000|0.7500.
-        entries << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                       .arg(FormatFixed(Over(heat, power), 4), FormatFixed(heat + power, 4),
-                            FormatFixed(Network.getHeatFraction(source), 4),
-                            QString::number(
-                                HeatSourceKindFromXML(Network.getHeatSourceCode(source))),
-                            QString::number(static_cast<int>(fuel.V98FuelID)),
-                            FormatFixed(Network.getEmmFactor(source), 4),
-                            FormatFixed(Network.getFuelFactor(source), 4),
-                            Network.getFuelDescription(source));
-    }
+    for (int source = 0; source < Network.NumberOfHeatSources; ++source)
+        entries << HeatSourceEntryText(ReadHeatSource(Network, source));
     // Entries are separated by the character U+00AC, as the bar already separates fields. A
     // network without sources stores an empty string.
     Dwelling.SetAS(StringValueNumber, entries.join(QChar(0x00AC)));
 }
 
 int CommunityHeatDistSystemToXML(int DistributionSystem) {
-    if (DistributionSystem >= 0 &&
-        DistributionSystem < static_cast<int>(kDistributionSystemCodes.size()))
-        return kDistributionSystemCodes[static_cast<std::size_t>(DistributionSystem)];
+    for (const DistributionSystemCode& pair : kDistributionSystemCodes)
+        if (pair.System == DistributionSystem)
+            return pair.Code;
     // Systems outside the table follow the plain offset of one, so 6 gives 7, which
     // CommunityHeatDistSystemFromXML turns back into 6.
     return DistributionSystem + 1;
 }
 
 int CommunityHeatDistSystemFromXML(int Code) {
-    // The table is searched backwards from code to index because its last two codes are swapped:
-    // code 6 gives system 4 and code 5 gives system 5.
-    for (std::size_t system = 0; system < kDistributionSystemCodes.size(); ++system)
-        if (kDistributionSystemCodes[system] == Code)
-            return static_cast<int>(system);
+    for (const DistributionSystemCode& pair : kDistributionSystemCodes)
+        if (pair.Code == Code)
+            return pair.System;
+    // Codes outside the table undo the offset of one.
     return Code - 1;
 }
 
